The move rule tests say they cover both colours, but Black is mostly checked where the answer is no. Neither Black entry in the mate table is a mate, Black's castling is only ever refused, no Black pawn captures anything, and no Black king is tested for stepping onto an attacked square. A rule that always refused Black in these situations would still pass. Please cover Black's pawn steps and captures, castling, king safety and mates, with accepted as well as refused results and on both board orientations, keeping every existing check.

The weakness is in what these tests can detect. Each move entry carries a verdict that `MoveAlright` must return, and each mate entry carries the verdict `IsKingMated` must return. A verdict of false only means something if the same kind of question is answered true elsewhere, because a rule that is broken for one colour also answers false. For Black, that counterpart is missing in several tables.

The mate table shows it most clearly. Its two Black entries are the undefended queen that the king takes and the stalemate, and both expect false. Every entry that expects a mate asks about White. Suppose `IsKingMated` returned 0 whenever it was given "Black": both Black entries compare 0 with `Flag(false)`, which is 0, and pass. With a Black king that really is mated, the expected value is `Flag(true)`, which is -1, and the same broken function fails.

The simplest Black mate sits next to the undefended queen. That diagram has a White queen on (5, 1) beside the king on (4, 0), and the king escapes by taking it. Putting a White bishop on (2, 4) guards the queen through (3, 3) and (4, 2), which are both empty, so the capture no longer helps. Only one piece differs between the two diagrams, while the expected verdict changes from false to true. The pair therefore shows that the mate test depends on the guard and not on the check alone.

The other White mates can be carried over by reversing the order of the rows and swapping the colours. That gives a pinned bishop, a check that castling cannot answer, and a back-rank mate on the turned board. For the back rank I also want two rescues: one where a pawn is missing and the king steps out, and one where a Black rook on (4, 4) drops to (4, 7) and blocks the check. The rook case matters because it needs a move by a piece other than the king, so a search that tried only Black's king moves would wrongly report a mate.

Castling has the same gap. The first diagram is symmetrical, "r...k..r" at the top and "R...K..R" at the bottom, yet its moves start only from (4, 7). If Black castling were refused outright, nothing there would notice. Asking for (4, 0) to (6, 0) and (4, 0) to (2, 0) and expecting both to be allowed closes that gap without a new position.

On the turned board, Black's move from (3, 7) to (5, 7) is refused because (6, 7) is occupied, but a rule that never lets Black castle there gives the same answer. I want the identical move on a bottom row of "r..k...r", where it must be allowed, so the refusal can be attributed to the knight. Black's king side, (3, 7) to (1, 7), is already clear in the existing diagram and can be checked there.

For pawns, Black's double steps are covered in both orientations, but not its single steps or captures. Captures need positions of their own, with a White knight diagonally in front of one pawn and an empty square diagonally in front of the other. Each capture is also judged with the opposite `side`, where it goes backwards and must be refused. For example, (3, 1) to (2, 2) is allowed with side 1 and refused with side -1. That catches a direction rule that ignores the orientation for Black.

King safety needs Black positions too, since the castling position there moves only the king on (4, 7). In the first one the king on (4, 2) faces two White pawns: the bishop on (7, 3) guards (5, 1), and nothing guards (3, 1). One capture is refused and the other allowed, so refusing all captures fails as surely as allowing all of them. The step to (4, 1) stays allowed even though a White rook stands on the same column, because the king is judged while its own square still blocks the line. The castling positions repeat the pattern of an attacked target, the same move with `kingSafety` off, and a free target.

I considered looping over the existing positions and generating the Black versions by swapping letters and reversing rows. It would be shorter, but the transformation would be test logic that could itself be wrong, and a failure would point at a diagram that nobody can read in the source. Written-out diagrams fit the tables as they are, and the reason text names the case when one fails.

No helper or struct has to change, because `Move` already has `kingSafety` and `side`, and a mate entry already names its colour. The existing entries all keep their verdicts. The expected results follow from the contract of the rules: castling checks only the squares, a king may not step onto an attacked square, and castling never counts as a way out of check. If one of the new entries fails, the rule for Black is what I would look at first.

@@ -64,6 +64,9 @@
            {3, 6, 3, 4, true, "White double step from its start row"},
            {0, 4, 0, 3, false, "White straight onto an enemy pawn"},
            {3, 1, 3, 3, true, "Black double step"},
+           {3, 1, 3, 2, true, "Black single step"},
+           {5, 1, 5, 2, false, "Black straight onto an enemy knight"},
+           {5, 1, 5, 3, false, "Black jumps over a piece"},
            {4, 6, 4, 4, false, "White jumps over a piece"},
        }},
       // Turned board: White stands at the top and moves down.
@@ -71,7 +74,19 @@
            {3, 1, 3, 3, true, "White double step down"},
            {3, 1, 2, 2, true, "White takes down the diagonal"},
            {4, 6, 4, 4, true, "Black double step up"},
+           {4, 6, 4, 5, true, "Black single step up"},
            {3, 1, 3, 2, false, "the same White step read upright goes backwards", true, 1},
+       }},
+      // Black's captures: the second diagram is the first with its rows in reverse order.
+      {1, "....k.../...pp.../..N...../......../......../......../......../....K...", {
+           {3, 1, 2, 2, true, "Black takes down the diagonal"},
+           {4, 1, 3, 2, false, "Black diagonally down onto an empty square"},
+           {3, 1, 2, 2, false, "the same Black capture read turned goes backwards", true, -1},
+       }},
+      {-1, "....K.../......../......../......../......../..N...../...pp.../....k...", {
+           {3, 6, 2, 5, true, "Black takes up the diagonal"},
+           {4, 6, 3, 5, false, "Black diagonally up onto an empty square"},
+           {3, 6, 2, 5, false, "the same Black capture read upright goes backwards", true, 1},
        }},
   });
 }
@@ -83,6 +98,8 @@
       {1, "r...k..r/......../......../......../......../......../......../R...K..R", {
            {4, 7, 6, 7, true, "White king side"},
            {4, 7, 2, 7, true, "White queen side"},
+           {4, 0, 6, 0, true, "Black king side"},
+           {4, 0, 2, 0, true, "Black queen side"},
            {4, 7, 6, 7, false, "the upright shape on a turned board", true, -1},
        }},
       {1, "rn..k.../......../......../......../......../......../......../R..QK..R", {
@@ -92,7 +109,12 @@
       {-1, "R..K...R/......../......../......../......../......../......../r..k..nr", {
            {3, 0, 1, 0, true, "White king side on a turned board"},
            {3, 0, 1, 0, false, "the turned shape read upright", true, 1},
+           {3, 7, 1, 7, true, "Black king side on a turned board"},
            {3, 7, 5, 7, false, "turned queen side needs (6, 7) empty"},
+       }},
+      // Without the knight the same move is allowed, so the knight alone caused the refusal.
+      {-1, "R..K...R/......../......../......../......../......../......../r..k...r", {
+           {3, 7, 5, 7, true, "Black queen side on a turned board"},
        }},
   });
 }
@@ -113,6 +135,25 @@
            {4, 7, 6, 7, true, "castling onto an attacked square, no safety test", false},
            {4, 7, 2, 7, true, "a king in check may still castle by shape"},
        }},
+      // Black's king: the bishop on (7, 3) guards the pawn on (5, 1) through (6, 2), and nothing
+      // guards the pawn on (3, 1).
+      {1, "......../...P.P../....k.../.......B/......../......../......../....R...", {
+           {4, 2, 5, 1, false, "Black king takes the defended pawn"},
+           {4, 2, 3, 1, true, "Black king takes the undefended pawn"},
+           {4, 2, 4, 1, true, "Black king retreats along the checking line"},
+           {4, 2, 5, 1, false, "Black king takes the defended pawn, board turned", true, -1},
+           {4, 2, 3, 1, true, "Black king takes the undefended pawn, board turned", true, -1},
+       }},
+      {1, "r...k..r/......../......../......../......../....R.R./......../....K...", {
+           {4, 0, 6, 0, false, "Black castles onto an attacked square"},
+           {4, 0, 6, 0, true, "Black castles onto an attacked square, no safety test", false},
+           {4, 0, 2, 0, true, "a Black king in check may still castle by shape"},
+       }},
+      {-1, "...K..../......../.R....../......../......../......../......../r..k...r", {
+           {3, 7, 1, 7, false, "Black castles onto an attacked square, board turned"},
+           {3, 7, 1, 7, true, "the same on a turned board, no safety test", false},
+           {3, 7, 5, 7, true, "Black castles to the free side, board turned"},
+       }},
   });
 }
 
@@ -120,8 +161,15 @@
   const struct { const char* name; int16_t side; const char* colour; bool mated; const char* diagram; } cases[] = {
       {"fool's mate", 1, "White", true, "rnb.kbnr/pppp.ppp/......../....p.../......Pq/.....P../PPPPP..P/RNBQKBNR"},
       {"the queen undefended: the king takes it", 1, "Black", false, "r.bqkb.r/pppp.Qpp/..n..n../....p.../....P.../......../PPPP.PPP/RNB.K.NR"},
+      {"the same queen guarded by a bishop", 1, "Black", true, "r.bqkb.r/pppp.Qpp/..n..n../....p.../..B.P.../......../PPPP.PPP/RNB.K.NR"},
       {"back-rank mate on a turned board", -1, "White", true, ".K.....r/PPP...../......../......../......../......../......../......k."},
       {"back rank: the king steps out", -1, "White", false, ".K.....r/PP....../......../......../......../......../......../......k."},
+      // The turned board puts Black's back rank at the bottom.
+      {"Black's back-rank mate on a turned board", -1, "Black", true, "......K./......../......../......../......../......../ppp...../.k.....R"},
+      {"Black's back rank: the king steps out", -1, "Black", false, "......K./......../......../......../......../......../pp....../.k.....R"},
+      {"Black's back rank: the rook blocks", -1, "Black", false, "......K./......../......../......../....r.../......../ppp...../.k.....R"},
+      {"a pinned Black bishop cannot block", 1, "Black", true, "R..bk.../......../......../......../......../.......B/......../....RR.."},
+      {"castling is no way out of check for Black", 1, "Black", true, "....k..r/...p.p../..N...../......../......../B......./......../....R..K"},
       {"a pinned bishop cannot block", 1, "White", true, "....rr../......../.......b/......../......../......../......../r..BK..."},
       {"castling is no way out of check", 1, "White", true, "....r..k/......../b......./......../......../..n...../...P.P../....K..R"},
       {"stalemate is no mate", 1, "Black", false, ".......k/......../......Q./......../......../......../......../....K..."},
